The slow test source takes its open time and first-buffer delay from process-wide values when a slowfile URI is set on it. Afterwards a test cannot read those times from the element or change them for that one source. Two movies with different delays therefore depend on the order in which the shared values change.

Please expose both times on the element as readable and writable integer properties in milliseconds, `open-ms` and `first-buffer-ms`. They should not accept negative values. Setting a URI should still apply the shared times as it does today.

Each `LumaSlowSrc` already has its own `openMs` and `firstBufferMs`, so the delays belong to the instance. What is missing is a way to reach them from outside. For a source made from a URI, the values come from `fileOpenMs` and `fileFirstBufferMs`, which `slowUriSet` copies in at the moment the URI is set. The class sets up no properties of its own in `luma_slow_src_class_init`, so code that holds only a `GstElement` can neither ask for the times nor adjust them.

This matters because the shared values cover the whole process. The tests and the desk start bench call `setSlowFileTimes` and then hand a slowfile URI to a movie. That is fine for one movie at a time. With two movies that need different delays, the shared values have to change between the two URI settings, and if the second graph is built on another thread, the test has to know exactly when the copy happens.

GObject properties are the natural fit. The element is already a registered GObject type with a class init function, and callers can use `g_object_set` and `g_object_get` on any element pointer without knowing the private struct. The header does not have to change either. The names `open-ms` and `first-buffer-ms` follow the field names, so the connection is easy to see.

I also considered putting the times into the URI as a query part. That would change how a slowfile URI is read, and a file whose name contains a question mark could stop opening. Another setter function beside `setSlowFileTimes` would need a declaration elsewhere and would still have to find the right instance. Properties avoid both problems.

The order between a URI and the properties needs a clear rule. Today setting a URI always overwrites both fields with the shared times, and existing tests rely on those times applying. I keep that, so a source's own times have to be set after its URI. The alternative is to remember which property was set explicitly and let it win, but that needs extra state and makes a later `setSlowFileTimes` seem to be ignored. When a pipeline element creates the source itself, a test can probably reach it from a source setup signal before it goes to READY; that has to be checked for the playback element in use.

Take shared times of 200 and 600. Setting a slowfile URI gives `openMs` 200 and `firstBufferMs` 600, and the change from NULL to READY sleeps for 200000 µs. If a test now wants this one source to open at once, the present code offers only a change of the shared value to 0 and a second setting of the URI. With the properties, setting `open-ms` to 0 on that element makes its next change from NULL to READY sleep for 0 µs, while `first-buffer-ms` still reads 600 and the shared values stay at 200 and 600.

Negative input needs care, because `openMs` is cast to `gulong` before it is multiplied by 1000, so -1 would turn into an enormous sleep. Both property specs therefore have a minimum of 0, and GObject rejects a value outside the range with a warning before the setter runs. An attempt to set `open-ms` to -1 on a source that holds 200 leaves it at 200. The default is 0, which matches a source that has been given no times.

Once the fields are reachable from outside, any thread may read or write them, including while a state change is running. The instance already has a mutex that guards `cancelled` and `first`, so I extend it to the two delays instead of adding a second lock or making the fields atomic. In `luma_slow_src_change_state` I copy `openMs` under the lock and sleep after releasing it. Holding the lock during the sleep would make a property read wait for the whole open time. A consequence is that changing `open-ms` during the sleep affects only the next opening.

`slowUriSet` takes the same lock for its two assignments, so a reader on another thread sees both times from the same URI setting or neither, if it reads them under one lock; two separate property reads can still fall on either side. Since setting a URI now changes the values of public properties, it should also emit the notify signal for both. I do that after unlocking, because a handler may well read the property, and the getter takes the same lock, which is not recursive.

A test should set shared times of 200 and 600, create the element, set a slowfile URI and read back exactly those numbers. It should then set `open-ms` to 0 on that element, check that `first-buffer-ms` still reads 600, and check that a second source made from a URI still gets 200. Setting the URI again on the first source should bring its `open-ms` back to 200, which pins the ordering rule. These checks need no timing, so they stay stable on a loaded machine.

@@ -23,10 +23,10 @@
     GstPad *ghost;      // the element's
     gchar *uri;
     // Delays in milliseconds. openMs blocks NULL to READY; firstBufferMs holds back the first
-    // buffer after each READY to PAUSED.
+    // buffer after each READY to PAUSED. The properties open-ms and first-buffer-ms expose them.
     int openMs;
     int firstBufferMs;
-    GMutex lock;  // guards cancelled and first
+    GMutex lock;  // guards the delays, cancelled and first
     GCond wake;
     // cancelled ends a wait early when the element leaves PAUSED; first stays true until the probe
     // has seen a buffer since the last READY to PAUSED.
@@ -37,6 +37,9 @@
 struct LumaSlowSrcClass {
     GstBinClass parent_class;
 };
+
+// Property ids; GObject reserves 0.
+enum { PROP_0, PROP_OPEN_MS, PROP_FIRST_BUFFER_MS };
 
 static void luma_slow_src_uri_init(gpointer iface, gpointer data);
 
@@ -99,10 +102,15 @@
     switch (transition) {
         // Sleeping before chaining up makes the whole NULL to READY change, and its caller, wait:
         // an openMs of 250 blocks for 250000 µs.
-        case GST_STATE_CHANGE_NULL_TO_READY:
+        case GST_STATE_CHANGE_NULL_TO_READY: {
+            // Copied under the lock but slept without it, so the properties stay reachable.
+            g_mutex_lock(&self->lock);
+            const int openMs = self->openMs;
+            g_mutex_unlock(&self->lock);
             // As an open() that the device answers late.
-            g_usleep(gulong(self->openMs) * 1000);
-            break;
+            g_usleep(gulong(openMs) * 1000);
+            break;
+        }
         case GST_STATE_CHANGE_READY_TO_PAUSED:
             // The flags are reset before the parent starts the children, so each new run delays
             // its first buffer again.
@@ -134,9 +142,57 @@
     G_OBJECT_CLASS(luma_slow_src_parent_class)->finalize(object);
 }
 
+static void luma_slow_src_set_property(GObject *object, guint id, const GValue *value,
+                                       GParamSpec *spec) {
+    LumaSlowSrc *self = slowSrc(object);
+    g_mutex_lock(&self->lock);
+    switch (id) {
+        case PROP_OPEN_MS:
+            self->openMs = g_value_get_int(value);
+            break;
+        case PROP_FIRST_BUFFER_MS:
+            self->firstBufferMs = g_value_get_int(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+    g_mutex_unlock(&self->lock);
+}
+
+static void luma_slow_src_get_property(GObject *object, guint id, GValue *value,
+                                       GParamSpec *spec) {
+    LumaSlowSrc *self = slowSrc(object);
+    g_mutex_lock(&self->lock);
+    switch (id) {
+        case PROP_OPEN_MS:
+            g_value_set_int(value, self->openMs);
+            break;
+        case PROP_FIRST_BUFFER_MS:
+            g_value_set_int(value, self->firstBufferMs);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+    g_mutex_unlock(&self->lock);
+}
+
 static void luma_slow_src_class_init(LumaSlowSrcClass *klass) {
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
-    G_OBJECT_CLASS(klass)->finalize = luma_slow_src_finalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = luma_slow_src_finalize;
+    object->set_property = luma_slow_src_set_property;
+    object->get_property = luma_slow_src_get_property;
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PROP_OPEN_MS,
+        g_param_spec_int("open-ms", "Open time", "Milliseconds that NULL to READY blocks", 0,
+                         G_MAXINT, 0, flags));
+    g_object_class_install_property(
+        object, PROP_FIRST_BUFFER_MS,
+        g_param_spec_int("first-buffer-ms", "First buffer delay",
+                         "Milliseconds that the first buffer is held back", 0, G_MAXINT, 0, flags));
     element->change_state = luma_slow_src_change_state;
     gst_element_class_add_static_pad_template(element, &slowSrcTemplate);
     gst_element_class_set_static_metadata(element, "Slow source", "Source",
@@ -188,9 +244,15 @@
     g_free(self->uri);
     self->uri = g_strdup(uri);
     // The times are copied now, so setSlowFileTimes must run before the URI is set for them to
-    // apply.
+    // apply. They replace the values of both properties, so a source's own times are set after
+    // its URI.
+    g_mutex_lock(&self->lock);
     self->openMs = fileOpenMs;
     self->firstBufferMs = fileFirstBufferMs;
+    g_mutex_unlock(&self->lock);
+    // Without the lock, as a handler may read the properties.
+    g_object_notify(G_OBJECT(self), "open-ms");
+    g_object_notify(G_OBJECT(self), "first-buffer-ms");
     return TRUE;
 }
 
